Rectangle records in the battle table hold signed words, so a record can carry a negative width or height. Drawing does nothing useful with one today: the negative size goes on to SDL, which treats such a rectangle as empty. Let a negative width mirror the picture horizontally and a negative height mirror it vertically. The record's x and y stay the top-left corner of the region, and the picture keeps its place and absolute size on screen. A flip passed by the caller combines with this, so mirroring one axis twice cancels out. Sources with non-negative sizes must draw as before.

battle_hud_rect sign-extends the words at offsets +2, +4, +6 and +8, so the SDL_FRect it returns can have a w or h below zero. The panels pass rectangles read this way straight to draw_battle_hud_slot and draw_battle_texture. A negative size is therefore an input the table format allows, and the drawing code needs to give it a meaning.

At present draw_battle_texture gives it none. It casts source.w and source.h to int for the SDL_Rect it copies from, and it multiplies the same signed values by the console scale for the target. SDL treats a rectangle with a size of zero or less as empty, so the copy probably succeeds and draws nothing. The sign is carried faithfully from the table to the last call and then lost. Mirroring is the natural reading, because draw_battle_texture already takes an SDL_RendererFlip and passes it to platform::render_copy_ex. The only way to ask for it now is that argument, which belongs to the caller and not to the record.

I have to decide what x means when w is negative. One reading takes x + w as the other edge, so the region runs backwards from x. Under that reading, negating the width of an existing record also selects different texels, and a record with x at 0 points entirely outside the texture. I prefer to keep x and y as the top-left corner of the region and let the sign say only how the region is shown. Negating a width then shows the same texels mirrored, which is easy to explain and easy to check.

The place for this is draw_battle_texture, not battle_hud_rect. The rectangle reader returns an SDL_FRect, which has no room for a flip, so taking the absolute value there would discard the information the drawing needs. It would also change what the reader returns to its callers. draw_battle_hud_slot forwards its source and flip to draw_battle_texture, so handling the sign in that one function covers both ways of drawing.

I put the work in a small helper in the anonymous namespace, orient_source, which returns the whole-texel rectangle, the unsigned width and height, and the resulting flip. The source and the target then both use sizes from one result. If only the source were corrected, the target would still have a negative extent, so the two must not be computed separately. The flip is toggled with an exclusive or on the axis bit. A negative width together with SDL_FLIP_HORIZONTAL is therefore straight again, while a negative width with SDL_FLIP_VERTICAL mirrors both axes. The combination of both bits has no enumerator of its own in SDL, but SDL accepts the flags combined and the value fits the enumeration's range, so the cast is sound.

Take a source of {24, 0, -16, 20} with SDL_FLIP_NONE. Under the present lines the copied rectangle is {24, 0, -16, 20}, and since console_scale_x is 1.25, the target width is -20. Under the new lines the copied rectangle is {24, 0, 16, 20}, the target width is 20, and the flip is SDL_FLIP_HORIZONTAL. The target's corner is console_point(x, y) in both cases, so the mirrored picture occupies the same area as its unmirrored twin.

Now take {24, 0, 16, 20} with SDL_FLIP_HORIZONTAL, which is an ordinary call today. std::fabs returns 16 and 20 unchanged, neither comparison with zero is true, and the flip passes through untouched. The rectangle, the target and the flip are the same values as now. The literal sources in the battle overlay, such as {0, 0, 64, 20}, take this path too.

A few edge cases need a look. A size of zero is not below zero, so it adds no flip and remains an empty copy. The most negative word, -32768, becomes 32768, which an int and a float both hold exactly, because the absolute value is taken on the float and not on the 16-bit word. A negative x or y is a separate matter: it still goes to the copy as it is, since only the sizes carry the mirror.

The tint and alpha handling stays as it is. The colour and alpha modulation are set before the copy, and the alpha returns to 255 after it. The comments do need attention: the one in battle_hud_rect should say that the sign is kept on purpose, and the description of drawing at the top should mention the mirroring. The function needs <cmath> for std::fabs.

A test should draw a small texture whose left and right halves differ, once with a positive width and SDL_FLIP_HORIZONTAL and once with the negated width and SDL_FLIP_NONE, and expect identical pixels. The same comparison belongs on the vertical axis. A third case should combine a negative width with SDL_FLIP_HORIZONTAL and expect the plain picture. It is also worth pinning that battle_hud_rect still returns the negative value itself, so that nobody later strips the sign in the reader.

@@ -3,9 +3,12 @@
  * through SDL. disc_string maps an address into the table by subtracting battle_module_base and
  * reads a zero-terminated string. battle_hud_rect builds a rectangle from signed little-endian
  * words. Drawing looks a texture slot up by index, tints it with colour and alpha modulation, and
- * copies it into console coordinates scaled by the console scale.
+ * copies it into console coordinates scaled by the console scale. A source with a negative width or
+ * height is drawn at its absolute size, mirrored along that axis.
  */
 #include "battle/battle_hud_access.hpp"
+
+#include <cmath>
 
 #include "platform/bytes.hpp"
 #include "platform/canvas.hpp"
@@ -17,6 +20,33 @@
 namespace {
 
 constexpr std::size_t longest_disc_string = 128;
+
+// A source rectangle ready to be copied: its sizes without their signs, and the flip that the
+// caller's flip and those signs make together.
+struct OrientedSource {
+    SDL_Rect texels{};
+    float width = 0;
+    float height = 0;
+    SDL_RendererFlip flip = SDL_FLIP_NONE;
+};
+
+// Mirroring an axis that is mirrored already turns it straight again.
+SDL_RendererFlip toggle_flip(SDL_RendererFlip flip, SDL_RendererFlip axis) {
+    return static_cast<SDL_RendererFlip>(static_cast<unsigned>(flip) ^ static_cast<unsigned>(axis));
+}
+
+// The sign of a size says only how the region is shown: x and y stay its top-left corner, so
+// {24, 0, -16, 20} is the region {24, 0, 16, 20} mirrored horizontally.
+OrientedSource orient_source(const SDL_FRect& source, SDL_RendererFlip flip) {
+    const float width = std::fabs(source.w);
+    const float height = std::fabs(source.h);
+    if (source.w < 0) flip = toggle_flip(flip, SDL_FLIP_HORIZONTAL);
+    if (source.h < 0) flip = toggle_flip(flip, SDL_FLIP_VERTICAL);
+    // Sources come from i16 table words, so they are whole numbers already.
+    const SDL_Rect texels{static_cast<int>(source.x), static_cast<int>(source.y), static_cast<int>(width),
+                          static_cast<int>(height)};
+    return {texels, width, height, flip};
+}
 
 }  // namespace
 
@@ -48,7 +78,8 @@
 
 SDL_FRect battle_hud_rect(const BattleHudTextures& hud, std::uint64_t offset) {
     // The word at offset + 0 is skipped; x, y, w and h come from the words at +2, +4, +6 and +8,
-    // each sign-extended.
+    // each sign-extended. A negative w or h is returned as it is: drawing takes the sign as a
+    // mirrored axis.
     const auto at = [&](std::uint64_t field) {
         return static_cast<float>(static_cast<std::int16_t>(battle_hud_u16(hud, offset + field)));
     };
@@ -66,20 +97,21 @@
 
 void draw_battle_texture(const BattleHudTextures& hud, SDL_Texture* texture, const SDL_FRect& source, float x,
                          float y, SDL_Color tint, SDL_RendererFlip flip) {
-    // Sources come from i16 table words, so they are whole numbers already.
-    const SDL_Rect whole{static_cast<int>(source.x), static_cast<int>(source.y), static_cast<int>(source.w),
-                         static_cast<int>(source.h)};
+    const OrientedSource oriented = orient_source(source, flip);
     const SDL_FPoint at = platform::console_point(x, y);
-    // The drawn size is the source size times the console scale.
-    const SDL_FRect target{at.x, at.y, source.w * platform::console_scale_x,
-                           source.h * platform::console_scale_y};
+    // The drawn size is the absolute source size times the console scale; a mirrored picture covers
+    // the same area as a straight one.
+    const SDL_FRect target{at.x, at.y, oriented.width * platform::console_scale_x,
+                           oriented.height * platform::console_scale_y};
     platform::check_sdl(SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b));
     platform::check_sdl(SDL_SetTextureAlphaMod(texture, tint.a));
-    platform::check_sdl(platform::render_copy_ex(hud.renderer, hud.scratch, texture, whole, target, flip));
+    platform::check_sdl(platform::render_copy_ex(hud.renderer, hud.scratch, texture, oriented.texels, target,
+                                                 oriented.flip));
     // Alpha is put back to 255 after the copy, so later draws of this texture are not faded.
     platform::check_sdl(SDL_SetTextureAlphaMod(texture, 255));
 }
 
+// A negative source width or height mirrors the picture here too, combined with `flip`.
 void draw_battle_hud_slot(const BattleHudTextures& hud, std::int64_t slot, const SDL_FRect& source, float x,
                           float y, std::uint8_t alpha, SDL_RendererFlip flip) {
     SDL_Texture* texture = battle_hud_texture(hud, slot, "Missing battle HUD texture");
